When someone mistypes an option, the usage error only repeats the unknown name and points to --help. That is little use for Qt's own options such as -platform or -style: the program accepts them but keeps them out of the help, so a user who types -platfrom has nowhere to find the right spelling. The error should suggest the accepted option or options that an unknown one most resembles, written as they would be typed. An unknown option that resembles nothing should get the same message as today, and the exit code should stay 2.

When `parser.parse(arguments)` fails, `parse` builds one message from three parts: `parser.errorText()`, the usage line and a pointer to --help. For a mistyped option the first part is Qt's own sentence, which repeats the unknown name. Nothing in the message relates that name to the names the parser does know.

For the program's own options this is only a small nuisance, because --help lists them. For the options that `addQtOptions` registers it is a dead end. The comment above that function says they are parsed but not listed in --help, and each one gets `HiddenFromHelp`. So the message sends the user to a text that leaves out the very option they were after.

Take `pellisk -platfrom offscreen`. Today `errors` reads "pellisk: Unknown option 'platfrom'.", then "Usage: pellisk [options] [picture]", then "Try 'pellisk --help' for more information." With the new code the same first line is followed by "Did you mean '-platform' instead of 'platfrom'?", and then the usage line and the pointer come as before. The action is still `UsageError` and the exit code is still 2.

Listing Qt's options in the help would be the obvious alternative. I leave them hidden, because that is a deliberate choice in this code, and some twenty toolkit options would bury the few that belong to the program. A suggestion brings a hidden name up only when somebody has nearly typed it.

The parser already gives me the unknown names through `unknownOptionNames()`, so I do not have to pick them out of the text of `errorText()`. That matters because `errorText()` is a sentence meant for people and may be translated. The names come without their dashes, so each candidate has its dashes stripped before the comparison, while the suggestion itself keeps them.

The candidates have to come from the same place as the registration, or the two will drift apart. `addQtOptions` therefore returns the names it registers, each with a single dash in front, which is how Qt's start-up options are normally written. `parse` puts -h, --help, -v and --version ahead of them. Those four spellings repeat what the two `QCommandLineOption` objects contain, which I accept for such a short list, since deriving them would mean deciding there which name takes one dash and which takes two.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain Levenshtein distance would charge two for a swap, yet swaps such as platfrom or styel are among the commonest typing mistakes. With five letters, styel is allowed one slip, so it would miss -style if a swap cost two. That is why `slipsBetween` keeps the row before the previous one as well, because a swap looks back two rows.

A match by prefix would be simpler, but it fails on just these inputs. The name platfrom is not a prefix of platform, and neither is hlep of help. Prefixes would also make plat match three or more of Qt's options at once, which is a poor hint.

The limit is one slip for every three letters typed, using integer division. The name platfrom has eight letters, so two slips are allowed and one is needed. The name hlep has four letters, so one is allowed, and the swap that leads to help costs exactly one. A name of one or two letters is allowed none, so `-x` gets no suggestion and its message stays exactly as it is today, because the hint text is then an empty string.

The typed name is lowercased before the comparison. All the candidates are lowercase, so `--HELP` is zero slips from help and brings up '--help', and `-V` brings up '-v' even though a one-letter name is allowed no slips. The message still quotes the name as the user typed it, because only the comparison uses the lowercase copy.

Ties need a decision. With `--sersion`, seven letters allow two slips, and both version and session are one away. Picking the first would be a guess presented as an answer, so `closestOptions` keeps every option that shares the lowest count and the line reads "Did you mean '--version' or '-session' instead of 'sersion'?". A better candidate found later clears the weaker ones, so only the closest remain.

Several unknown options can occur in one command line, and the same one can occur twice. Each distinct name that resembles a known option gets its own line, and I remove duplicates first so that a repeated mistake does not repeat its hint. The line names the typed option explicitly because of this. It also keeps the message readable if `errorText()` happens to report a missing value for another option while an unknown name is present too.

For the program as a whole, little else changes. `main.cpp` calls `parse` once on the raw arguments and again on `QCoreApplication::arguments()`, and neither call needs to change, since the signature and the fields of `Request` stay as they are. The cost is negligible: there are about two dozen short candidates, and they are compared only after parsing has already failed. The comments about Qt's options and about usage errors need a few more words, because registration now serves the suggestions as well.

A test should pin down that `-platfrom offscreen` gives `UsageError`, exit code 2 and an error containing '-platform'. It should also check that `--sersion` names both options, that `-styel a -styel b` yields a single suggestion line, and that `-x` contains no "Did you mean" at all. The last case guards the limit, since a looser one would soon start offering options that have nothing to do with what was typed.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Request that says what to print, which exit code to return and
  * which picture to open. parse builds a fresh parser on each call, registers its own options and
  * Qt's, then settles the outcome in a fixed order: usage error, help, version, run. The first that
- * applies fills in the Request and returns, so a bad option wins even beside --help. Nothing is
- * printed and the process is not ended here; that is left to the caller.
+ * applies fills in the Request and returns, so a bad option wins even beside --help. A usage error
+ * about an unknown option also names the known ones it resembles. Nothing is printed and the
+ * process is not ended here; that is left to the caller.
  */
 #include "core/CommandLine.h"
 
@@ -13,12 +14,40 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace CommandLine {
 
 namespace {
 
 const QString kProgram = QStringLiteral("pellisk");
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i holds the slips from the first i letters of typed to every beginning of name. A swap
+    // looks back two rows, so the row before the previous one is kept as well.
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QVector<qsizetype> beforePrevious = previous;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row = previous;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
 
 QString versionText()
 {
@@ -29,8 +58,9 @@
 }
 
 // Options that QGuiApplication and QApplication take out of the command line themselves. They
-// are parsed here only so that they are not reported as unknown, and are not listed in --help.
-void addQtOptions(QCommandLineParser& parser)
+// are parsed here only so that they are not reported as unknown and can be suggested for a
+// misspelled one; they are not listed in --help. Returns their names, each with its dash.
+QStringList addQtOptions(QCommandLineParser& parser)
 {
     // These options take the next argument as their value, the flags below do not. The split
     // matters for the picture name: if style were listed as a flag, `-style fusion a.tif` would
@@ -52,20 +82,59 @@
                                      "name",
                                      "visual"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+    QStringList spellings;
     for (const char* name : withValue) {
         // The non-empty value name is what makes the parser expect a value; the flags omit it.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings << QStringLiteral("-") + QString::fromLatin1(name);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        spellings << QStringLiteral("-") + QString::fromLatin1(name);
+    }
+    return spellings;
 }
 
 QString usageLine() { return QStringLiteral("Usage: %1 [options] [picture]\n").arg(kProgram); }
+
+// The known options that come closest to an unknown one: several when they are equally close,
+// none when even the closest is too far off.
+QStringList closestOptions(const QString& unknown, const QStringList& known)
+{
+    // One slip is allowed for every three letters typed, so -x is not taken for anything.
+    qsizetype fewest = unknown.size() / 3;
+    QStringList closest;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype slips = slipsBetween(unknown.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << option;
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString suggestions(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList closest = closestOptions(name, known);
+        if (!closest.isEmpty()) {
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n")
+                         .arg(closest.join(QStringLiteral("' or '")), name);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -83,7 +152,10 @@
                                      QStringLiteral("Show the program's version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    addQtOptions(parser);
+    // Every option the parser knows, as it would be typed: what a misspelled one may stand for.
+    QStringList known = {QStringLiteral("-h"), QStringLiteral("--help"),
+                         QStringLiteral("-v"), QStringLiteral("--version")};
+    known += addQtOptions(parser);
     // Serves the help text only: the parser does not limit the number of positional arguments, so
     // surplus names are dealt with below.
     parser.addPositionalArgument(QStringLiteral("picture"),
@@ -97,8 +169,9 @@
     if (!parser.parse(arguments)) {
         request.action = Action::UsageError;
         request.exitCode = 2;
-        request.errors = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
-                             .arg(kProgram, parser.errorText(), usageLine());
+        const QString hints = suggestions(parser.unknownOptionNames(), known);
+        request.errors = QStringLiteral("%1: %2\n%3%4Try '%1 --help' for more information.\n")
+                             .arg(kProgram, parser.errorText(), hints, usageLine());
         return request;
     }
     if (parser.isSet(help)) {
